Several channel mixer tests accept output that is plainly wrong. The test for a stopped voice passes if the fade jumps straight to 0 or runs past it, and it looks at the left side only. The test for a voice that fades out with its ramp ignores the mixed frames. The backwards test checks two frames out of six. The ramp-end and waiting-sample tests ignore the right side. Please make these tests pin the exact frames on both sides, and cover a voice that stops on a negative value. No existing check may get weaker.

The weakest spot is the loop in StoppedVoiceFadesItsLastValueOut. It accepts frame i when left[i] is smaller than left[i - 1], or when left[i] is 0. The comment above it promises a fall toward 0 without a jump, but the condition has no upper bound for the step. It also has no lower bound for the value, so a negative number counts as a correct continuation of a positive fade.

A concrete wrong output shows this. Suppose left holds 3000 in frame 3, 2988 in frame 4, and 0 from frame 5 to the end. The present checks want left[3] equal to 3000 and left[4] between 2900 and 3000, and both hold. Frame 5 passes because it is 0, and so does every later frame. If m_dryLeftOffset is 0 too, it matches left.back(), so a fade that breaks off after one frame gets through. That is exactly the audible click the fade exists to prevent.

The fade has an exact rule, so I don't need a tolerance. Another test in this suite gives a voice without data a right offset of -600 and expects -597 and then -594, and a loud positive offset there loses (x + 255) >> 8. The waiting-sample cases also expect 100, 99, 98 after a voice ends. All of this fits one step: a positive value loses (value + 255) >> 8 and a negative value loses value >> 8. Both round away from 0, so the value always gets there. I assume the mixer fades a stopped voice in the same way, which these expectations strongly suggest.

I therefore want a small fixture function that builds the whole expected side: the value repeated for the frames that were played, then the fade up to the chunk length. In the stopped-voice test the sample has four frames of 1000 and the left volume is 3. The left side must then be four times 3000, then 2988, 2976 and so on. With that comparison, the broken fade above fails at frame 5, where 2976 is expected and 0 is found.

Expected values that come from a formula carry a risk: the formula itself may be wrong, and then the failure message only says that two long vectors differ. I keep left[3] as a literal and turn the range check for left[4] into the literal 2988, and right[4] gets its own literal, 996. The arithmetic is short enough for a comment: 3255 >> 8 is 12 and 1255 >> 8 is 4. Together these checks imply everything the old range and the old loop asserted, so nothing is loosened.

The second gap is the right side. MixLeft collects only m_MixBuffer[i * 2], so a test that looks only at its result never sees the odd indices. A mixer that applied the left volume to both sides would satisfy the stopped-voice test today, although that test sets leftVol to 3 and leaves the right volume alone. The right side should there hold 1000 four times and then fade from 1000 on its own, and its remainder should arrive in m_dryRightOffset.

I considered making MixLeft return both sides, or having it assert that right equals left. The first would touch every caller for no benefit. The second would be wrong wherever a test gives the two sides different volumes, as the stopped-voice test does. A separate MixedRight that reads the buffer after MixLeft has mixed leaves the existing calls alone and lets each test state what its right side should be. Both functions can share one reader that takes the side as an index.

Negative values need a case of their own. The two signs round differently in the shift, and a stopped voice is so far only tried with a positive sample. With four frames of -1000 and a left volume of 3, the left side ends at -3000. Since -3000 >> 8 is -12, the next frame is -2988, and on the right -1000 becomes -996. If the 255 were added regardless of sign, the first left step would be -2745 >> 8, which is -11, and the frame would be -2989. The new test would catch that one unit.

NonLoopedSampleBackwardsStopsAtFrameZero starts at frame 3 of a ramp in steps of 100 and mixes six frames, but it asserts only left[0] and left[3]. Frames 1 and 2 could hold anything, and so could the two frames after the end. The full expectation is 300, 200, 100, 0, 0, 0. The last two are 0 because the final played value is 0, so there is nothing left to fade. Both volumes are equal here, so the right side must match the left.

In RampEndSetsTheTargetsAndClearsTheRampFlag both sides use the same ramp and the same target. Even a check of the right output would not notice a mix-up of the two sides. I give the right side a ramp of 2 * 4096 and a target of 8. The left frames stay 10, 20, 30, 40, 40, 40, while the right frames become 20, 40, 60, 80, 80, 80. The right ramp must end at 0 and rightVol must be 8, matching what the test already asks of the left.

FadedVoiceEndsWithItsRamp calls MixLeft(8) and discards the result. A voice that rings on for a few frames before it stops would pass. The ramp starts at 2 << 12 and falls by 4096 per frame. The ramp-end test shows that the step is applied before the first frame, so the volumes are 1 and then 0. With a sample of 10 the output is 10 followed by seven zeros.

That test also sets rampLength without ChnVolumeRamp, while the ramp-end test sets both. The mixer may choose its ramping routine by either one, and this still has to be checked. Now that the test states exact frames, it should describe a ramping voice completely, so I set the flag next to ChnNoteFade. The existing assertions about currentData and length stay as they are.

The waiting-sample cases play with the volumes that Play sets, 1 on both sides, so c.expected holds for the right side as well. The case without the behaviour checks only the audio today. I also want it to assert that chn.sample still points at the first sample. Otherwise the channel could be switched over without a trace in those eight frames.

All of this stays inside the test fixture and its tests, and the mixer is not touched. The long comparisons cover 512 frames per side, which costs next to nothing. If one of the new expectations fails, I would first compare the fade rule in the fixture function with the mixer before suspecting the voice handling, and the literals in the fifth frame make that quick to decide.

@@ -52,10 +52,29 @@
 
   std::vector<std::int32_t> MixLeft(std::uint32_t frames) {
     module->MixChannels(frames);
-    std::vector<std::int32_t> left;
+    return MixedSide(frames, 0);
+  }
+
+  // The right side of the chunk that MixLeft mixed last.
+  std::vector<std::int32_t> MixedRight(std::uint32_t frames) const { return MixedSide(frames, 1); }
+
+  // One side of the mix buffer: 0 is left, 1 is right.
+  std::vector<std::int32_t> MixedSide(std::uint32_t frames, std::uint32_t side) const {
+    std::vector<std::int32_t> values;
     for (std::uint32_t i = 0; i < frames; i++)
-      left.push_back(module->m_MixBuffer[i * 2]);
-    return left;
+      values.push_back(module->m_MixBuffer[i * 2 + side]);
+    return values;
+  }
+
+  // One side of a voice that gives `value` for `played` frames and then ends: each later frame takes
+  // 1/256 off, rounded away from 0, so the value reaches 0 and stays there.
+  static std::vector<std::int32_t> PlayedThenFaded(std::int32_t value, std::size_t played, std::size_t frames) {
+    std::vector<std::int32_t> values(played, value);
+    while (values.size() < frames) {
+      value -= (value + (value > 0 ? 255 : 0)) >> 8;
+      values.push_back(value);
+    }
+    return values;
   }
 
   static std::vector<std::int16_t> Ramp(std::int16_t count, std::int16_t step = 1) {
@@ -113,21 +132,42 @@
   ChannelState& chn = Play(sample, 0, std::int64_t{1} << 32);
   chn.leftVol = 3;
   const auto left = MixLeft(512);
+  const auto right = MixedRight(512);
   EXPECT_EQ(left[3], 3000);
-  // After the end the signal falls toward 0 without a jump, at least one unit per frame.
-  EXPECT_LT(left[4], 3000);
-  EXPECT_GT(left[4], 2900);
-  for (std::size_t i = 5; i < left.size(); i++)
-    EXPECT_TRUE(left[i] < left[i - 1] || left[i] == 0) << i;
+  // After the end each side falls from its own last value toward 0, without a jump and never past it.
+  EXPECT_EQ(left[4], 2988);  // (3000 + 255) >> 8 = 12
+  EXPECT_EQ(right[4], 996);  // (1000 + 255) >> 8 = 4
+  EXPECT_EQ(left, PlayedThenFaded(3000, 4, 512));
+  EXPECT_EQ(right, PlayedThenFaded(1000, 4, 512));
   EXPECT_EQ(chn.currentData, nullptr);
   EXPECT_EQ(chn.length, 0u);
   EXPECT_EQ(chn.clickLeft, 0);
+  EXPECT_EQ(chn.clickRight, 0);
   // What remains after the chunk went to the main buffer's offsets and decays to 0 from there.
   EXPECT_EQ(module->m_dryLeftOffset, left.back());
+  EXPECT_EQ(module->m_dryRightOffset, right.back());
   for (int chunk = 0; chunk < 4; chunk++)
     module->MixChannels(512);
   EXPECT_EQ(module->m_dryLeftOffset, 0);
+  EXPECT_EQ(module->m_dryRightOffset, 0);
   EXPECT_EQ(module->m_MixBuffer[511 * 2], 0);
+  EXPECT_EQ(module->m_MixBuffer[511 * 2 + 1], 0);
+}
+
+TEST_F(ChannelMixerTest, StoppedVoiceBelowZeroRisesToZero) {
+  const SampleRecord& sample = MakeSample(std::vector<std::int16_t>(4, -1000));
+  ChannelState& chn = Play(sample, 0, std::int64_t{1} << 32);
+  chn.leftVol = 3;
+  const auto left = MixLeft(512);
+  const auto right = MixedRight(512);
+  EXPECT_EQ(left[3], -3000);
+  EXPECT_EQ(left[4], -2988);  // -3000 >> 8 = -12
+  EXPECT_EQ(right[4], -996);  // -1000 >> 8 = -4
+  EXPECT_EQ(left, PlayedThenFaded(-3000, 4, 512));
+  EXPECT_EQ(right, PlayedThenFaded(-1000, 4, 512));
+  EXPECT_EQ(chn.currentData, nullptr);
+  EXPECT_EQ(module->m_dryLeftOffset, left.back());
+  EXPECT_EQ(module->m_dryRightOffset, right.back());
 }
 
 TEST_F(ChannelMixerTest, VoiceWithoutDataHandsItsOffsetsOn) {
@@ -162,8 +202,8 @@
   const SampleRecord& sample = MakeSample(Ramp(8, 100));
   ChannelState& chn = Play(sample, 3, -(std::int64_t{1} << 32));
   const auto left = MixLeft(6);
-  EXPECT_EQ(left[0], 300);
-  EXPECT_EQ(left[3], 0);
+  EXPECT_EQ(left, (std::vector<std::int32_t>{300, 200, 100, 0, 0, 0}));
+  EXPECT_EQ(MixedRight(6), left);
   EXPECT_EQ(chn.currentData, nullptr);
   EXPECT_EQ(chn.length, 0u);
 }
@@ -174,25 +214,34 @@
   chn.flags |= ChnVolumeRamp;
   chn.rampLength = 4;
   chn.rampLeftVol = chn.rampRightVol = 0;
-  chn.leftRamp = chn.rightRamp = 4096;
-  chn.newLeftVol = chn.newRightVol = 4;
+  // The right side climbs twice as fast to twice the volume, so that a mix-up of the sides shows.
+  chn.leftRamp = 4096;
+  chn.rightRamp = 2 * 4096;
+  chn.newLeftVol = 4;
+  chn.newRightVol = 8;
   const auto left = MixLeft(6);
   EXPECT_EQ(left, (std::vector<std::int32_t>{10, 20, 30, 40, 40, 40}));
+  EXPECT_EQ(MixedRight(6), (std::vector<std::int32_t>{20, 40, 60, 80, 80, 80}));
   EXPECT_EQ(chn.rampLength, 0);
   EXPECT_EQ(chn.leftRamp, 0);
+  EXPECT_EQ(chn.rightRamp, 0);
   EXPECT_EQ(chn.leftVol, 4);
+  EXPECT_EQ(chn.rightVol, 8);
   EXPECT_FALSE(chn.flags & ChnVolumeRamp);
 }
 
 TEST_F(ChannelMixerTest, FadedVoiceEndsWithItsRamp) {
   const SampleRecord& sample = MakeSample(std::vector<std::int16_t>(64, 10), 0, 64);
   ChannelState& chn = Play(sample, 0, std::int64_t{1} << 32);
-  chn.flags |= ChnNoteFade;
+  chn.flags |= ChnNoteFade | ChnVolumeRamp;
   chn.fadeOutVolume = 0;
   chn.rampLength = 2;
   chn.rampLeftVol = chn.rampRightVol = 2 << 12;
   chn.leftRamp = chn.rightRamp = -4096;
-  MixLeft(8);
+  // Volume 1, then 0; the voice ends on silence, so nothing is left to fade.
+  const auto left = MixLeft(8);
+  EXPECT_EQ(left, (std::vector<std::int32_t>{10, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(MixedRight(8), left);
   EXPECT_EQ(chn.currentData, nullptr);
   EXPECT_EQ(chn.length, 0u);
 }
@@ -262,6 +311,10 @@
     ChannelState& chn = Play(first, 6, std::int64_t{1} << 32);
     chn.swapSampleIndex = 2;
     EXPECT_EQ(MixLeft(8), c.expected) << c.what;
+    EXPECT_EQ(MixedRight(8), c.expected) << c.what;
+    if (!c.behaviour) {
+      EXPECT_EQ(chn.sample, &first) << c.what;
+    }
     if (c.behaviour && c.secondHasData) {
       EXPECT_EQ(chn.sample, &second) << c.what;
       EXPECT_EQ(chn.currentData, second.m_data) << c.what;
